The Dot Shape flap tests stop checking a plate type once the side view has come back for the first time. Cover a second flap trip too, including a polarity the operator changes after choosing a type at the top view, because a stale noted setting would show up only then.

Both tests end a row at the same point. The flap is down again, LastKlappe is 0, and the side view is checked once. In the first test that means pageSettings() against own, the light against sideLight and the shutter against r.sideShutter. In the second test it is only POSRbtn against r.positive. Whatever the window notes when the view changes is therefore used once per row, and nothing shows whether the return to the side view leaves that note in a state fit for the next trip.

Two mistakes could hide there. The window could take the top view's polarity for the operator's own on a later trip, or a value restored once could drift when it is restored again. The second test has a sharper case: after a type is chosen at the top view, the side view rightly takes that type's polarity. If the window went on treating the type as newly chosen, it would overrule a polarity the operator sets afterwards. I want the first test to repeat the trip with nothing touched, and the second to change the polarity before the repeat.

For a row with r.positive false, the second test currently sees POSRbtn unchecked and is done. With the new steps it then checks POSRbtn, sends the flap up and down, and expects POSRbtn to be checked still. With r.positive true it selects NEGRBtn and expects POSRbtn to stay unchecked. Expecting the opposite of r.positive is what separates the operator's choice from the type's default; repeating the trip without that change would pass in either case.

In the first test the second trip compares against the same top and own values and the same sideLight, so any drift shows as a difference from the first trip. I keep 7 + 2 frames for the way up and 7 + 3 for the way down, the waits that probably already serve the first trip, and assert LastKlappe after each move so that a flap that has not been noticed fails there and not as a wrong setting. I write the steps out in each test because the checks between the moves differ. In the second test I compare the polarity alone, since that is its subject. The operator's polarity left behind by a row should not disturb the following one, as each row probably chooses its types afresh.

@@ -109,6 +109,17 @@
         EXPECT_EQ(pageSettings(), own) << "brightness " << FrmMain->BR3DTrack->Position();
         EXPECT_EQ(FrmRS->Light, sideLight);
         EXPECT_EQ(cam()->Shutter(), r.sideShutter);
+
+        // A second trip shows the same two views: nothing drifts.
+        head.SetFlap('1');
+        ASSERT_NO_FATAL_FAILURE(frames(7 + 2));
+        ASSERT_EQ(FrmMain->LastKlappe, 1);
+        EXPECT_EQ(pageSettings(), top) << "second trip";
+        head.SetFlap('2');
+        ASSERT_NO_FATAL_FAILURE(frames(7 + 3));
+        ASSERT_EQ(FrmMain->LastKlappe, 0);
+        EXPECT_EQ(pageSettings(), own) << "second trip";
+        EXPECT_EQ(FrmRS->Light, sideLight) << "second trip";
     }
     // The customised type's record is as it was made.
     EXPECT_EQ(FrmMain->CDSPlateTypes[0].BRPos, -4);
@@ -154,5 +165,15 @@
         ASSERT_NO_FATAL_FAILURE(frames(7 + 3));
         ASSERT_EQ(FrmMain->LastKlappe, 0);
         EXPECT_EQ(FrmMain->POSRbtn->isChecked(), r.positive);
+
+        // The operator then sets the other polarity: the next trip keeps it.
+        (r.positive ? FrmMain->NEGRBtn : FrmMain->POSRbtn)->setChecked(true);
+        head.SetFlap('1');
+        ASSERT_NO_FATAL_FAILURE(frames(7 + 2));
+        ASSERT_EQ(FrmMain->LastKlappe, 1);
+        head.SetFlap('2');
+        ASSERT_NO_FATAL_FAILURE(frames(7 + 3));
+        ASSERT_EQ(FrmMain->LastKlappe, 0);
+        EXPECT_EQ(FrmMain->POSRbtn->isChecked(), !r.positive);
     }
 }
